The allocator double for the unit tests lets a test pass even when the code under test writes just outside a block it got from xalloc or xrealloc. Such a bug stays hidden or shows up later in unrelated code. When a damaged block is released or resized, the test program should stop with a message on stderr saying which call found it, which block it was and on which side the write landed. The bytes that round a request up to a multiple of 4 stay usable, and the byte statistics keep counting requested sizes. The largest accepted request may shrink slightly to make room.

The double puts a 16-byte header ahead of each user part, and handOut copies the requested size into the start of it. That size serves the byte accounting and nothing else. On a 64-bit build it fills 8 of the 16 bytes, and nothing gives the other 8 a known value. Behind the user part there is only the rounding to a multiple of 4. A write that strays off either end therefore leaves no trace that the allocator looks for.

A request for 4 bytes shows the problem. Today rounded(4) gives 16 + 4 = 20, so the user part occupies offsets 16 to 19 of the malloc block. If the code under test stores a zero at index 4, it writes offset 20, which malloc did not promise. Many malloc implementations pad such a block, so the write probably harms nothing at that moment. xrelease then reads the size, subtracts 4 from liveBytesNow and frees the block, and the test passes.

The front side is worse, because the stray write lands inside memory the double owns. A store at index -1 hits offset 15, in the unused part of the header. The size at offsets 0 to 7 is untouched, so the accounting stays right, and a heap checker sees a write inside a valid malloc block. The double is the only place that can recognise this as a mistake, since only it knows where the user part starts.

I want known bytes on both sides, checked whenever a block comes back. The front guard can take the last 8 bytes of the existing header, so kHeader stays 16 and the alignment of the user part does not move. A static_assert records that the size and the front guard must fit in the header together. The back guard needs 8 bytes more per block, which rounded has to add.

The position of the back guard needs care. os.h says that sizes are rounded up to a multiple of 4, so a caller that asks for 5 bytes may reasonably use 8. Placing the guard directly after byte 5 would catch more, but it would also reject code that the real allocator allows. I start it after the rounding instead, through a small usable function that rounded shares, so that the two calculations cannot drift apart. A 5-byte request then takes 16 + 8 + 8 = 32 bytes from malloc, and the comment above rounded has to say so.

With this in place the 4-byte example ends differently. The block takes 28 bytes and the back guard covers user indices 4 to 11, each holding 0xa5. The zero stored at index 4 changes the first of them, and xrelease finds that before it frees anything. It prints that a write went past the end of the block, with the address, the size of 4 and the guard bytes, 00 followed by seven times a5. The store at index -1 changes the last byte of the front guard and is reported as a write before the start.

The order of the two checks matters. The back guard is located through the size in the header, and a write running backwards from the user part passes through the front guard before it reaches that size. So checkGuards looks at the front guard first and trusts the size only once that guard is whole. For the same reason the message for the front side leaves the size out, because it may already be wrong.

For the reaction I considered throwing ostest::Fatal, which ServerFatalError already does here. That is the wrong signal for this case. Some releases probably happen in destructors, where an exception would end in std::terminate without a useful text, and a test that expects a fatal server error could take the corruption for the one it waits for. Writing to the captured log is no better, because a test that does not read the log would still pass. Printing to stderr and calling abort cannot be missed, and it does not go on using a heap that is already damaged.

xrealloc needs the check as well, because resizing moves the end of the block and handOut writes fresh guards at the new place, which would wipe out the evidence. The check belongs just before the old size is read and realloc runs. It comes after shouldFail, so an injected failure returns exactly as it does now and leaves the old block alone. Damage in that block is then found at its next successful resize or its release. When a block grows, the old back guard bytes become part of the new user area, whose contents are indeterminate after a realloc anyway.

The accounting must not notice any of this. handOut keeps adding the requested size to liveBytesNow, so the guards appear in neither the live nor the peak figure. That is important because the arc tests compare liveBytes before and after a drawing operation and put a bound on the rise in peakBytes. The one number that does move is kMaxSize, which drops by the 8 guard bytes so that rounded still cannot pass PTRDIFF_MAX. Only requests within a few bytes of that limit are affected, and no real allocation could satisfy them.

The method has limits that I accept. A write that jumps over the guard, or one that happens to store 0xa5, goes unnoticed, and so does a read outside the block. If the tests are also built with an address sanitizer, a small overrun now lands in the back guard and is reported at release instead of at the moment of the write. In return, a plain build detects it too, and a write before the start is detected in both. Any test whose code already overruns would now abort, so the whole suite still has to be run once with this.

Tests should pin down both sides with death tests: a store at index 4 of a 4-byte block followed by xrelease, the same store followed by xrealloc, and a store at index -1. A counterpart should fill all 8 usable bytes of a 5-byte request, resize it and release it without complaint. It should also confirm that liveBytes rises by exactly 5 for that request and returns to its former value after the release.

@@ -1,4 +1,7 @@
 // Double of the OS layer's allocator, log and fatal error for unit tests.
+//
+// The allocator keeps guard bytes on both sides of each block. xrelease and xrealloc check them,
+// and a block that was written outside its bounds ends the test program with a message on stderr.
 
 #include "os_double.h"
 
@@ -27,10 +30,16 @@
 size_t peak = 0;
 std::string log;
 
-// Each block carries the size it was asked for ahead of it, for the byte accounting.
+// Each block carries the size it was asked for ahead of it, for the byte accounting and to find
+// the back guard. The last kGuard bytes of the header are the front guard.
 constexpr size_t kHeader = 16;
-// Leaves room for the header and up to 3 bytes of rounding, so rounded() cannot pass PTRDIFF_MAX.
-constexpr size_t kMaxSize = static_cast<size_t>(PTRDIFF_MAX) - kHeader - 3;
+// Length of the guard on each side of the user part, and the value of its bytes.
+constexpr size_t kGuard = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(sizeof(size_t) + kGuard <= kHeader, "the header holds the size and the front guard");
+// Leaves room for the header, up to 3 bytes of rounding and the back guard, so rounded() cannot
+// pass PTRDIFF_MAX.
+constexpr size_t kMaxSize = static_cast<size_t>(PTRDIFF_MAX) - kHeader - 3 - kGuard;
 
 // Counts failAfter down and stays at 0: after failAllocationAfter(2), two calls succeed, then each
 // one fails until the value is set again. Calls under allocationFatal use up none of the
@@ -55,17 +64,58 @@
     return size;
 }
 
-// Records `size` in the block at `base`, counts it and hands out the user part.
+// The bytes a caller may use. os.h promises sizes rounded up to a multiple of 4, so the rounding
+// belongs to the caller and the back guard starts after it.
+size_t usable(size_t size) {
+    return (size + 3) & ~static_cast<size_t>(3);
+}
+
+bool intact(const unsigned char *guard) {
+    for (size_t i = 0; i < kGuard; i++) {
+        if (guard[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
+// Completes the message with the guard's bytes and ends the test program. Throwing Fatal would
+// not do: a test that expects a fatal server error could take the damage for it.
+[[noreturn]] void abortShowing(const unsigned char *guard) {
+    fprintf(stderr, "; guard bytes:");
+    for (size_t i = 0; i < kGuard; i++) fprintf(stderr, " %02x", guard[i]);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Ends the test program if a guard of the block was overwritten. The front guard goes first: when
+// it is damaged, the size ahead of it, which leads to the back guard, may be wrong too.
+void checkGuards(const char *caller, void *ptr) {
+    const unsigned char *front = baseOf(ptr) + kHeader - kGuard;
+    if (!intact(front)) {
+        fprintf(stderr, "%s: write before the start of block %p", caller, ptr);
+        abortShowing(front);
+    }
+    size_t size = sizeOf(ptr);
+    const unsigned char *back = static_cast<unsigned char *>(ptr) + usable(size);
+    if (!intact(back)) {
+        fprintf(stderr, "%s: write past the end of block %p (%zu bytes)", caller, ptr, size);
+        abortShowing(back);
+    }
+}
+
+// Records `size` in the block at `base`, sets both guards, counts the block's bytes and hands out
+// the user part.
 void *handOut(unsigned char *base, size_t size, size_t old) {
     memcpy(base, &size, sizeof size);
+    memset(base + kHeader - kGuard, kGuardByte, kGuard);
+    memset(base + kHeader + usable(size), kGuardByte, kGuard);
     liveBytesNow = liveBytesNow - old + size;
     if (liveBytesNow > peak) peak = liveBytesNow;
     return base + kHeader;
 }
 
-// A request for 5 bytes takes 16 + 8 = 24, while the header still records 5.
+// A request for 5 bytes takes 16 + 8 + 8 = 32, while the header still records 5.
 size_t rounded(size_t size) {
-    return kHeader + ((size + 3) & ~static_cast<size_t>(3));
+    return kHeader + usable(size) + kGuard;
 }
 } // namespace
 
@@ -93,6 +143,8 @@
     if (size > largest) largest = size;
     // As with realloc, a failure leaves the old block valid, counted and owned by the caller.
     if (shouldFail()) return nullptr;
+    // Checked before the resize, since handOut sets fresh guards and would hide the damage.
+    if (ptr) checkGuards("xrealloc", ptr);
     // Read before realloc, which may free the old block; handOut then overwrites the header with
     // the new size.
     size_t old = ptr ? sizeOf(ptr) : 0;
@@ -108,7 +160,8 @@
 
 void xrelease(void *ptr) {
     if (!ptr) return;
-    // The size lives inside the block, so it has to be read before free.
+    // The guards and the size live inside the block, so they have to be read before free.
+    checkGuards("xrelease", ptr);
     liveBytesNow -= sizeOf(ptr);
     free(baseOf(ptr));
     live--;
